When guard pages are on and the system refuses to map a guarded region, the block comes from the plain heap and nobody is told. A check process then runs with less protection than it asked for, and a script that reads past a record may pass unnoticed. A region that cannot be unmapped when its block is destroyed is lost just as silently.

Please have both cases reported on stderr, with the system call that failed, its error code, the region's size in data pages and what follows from it. A long run of failures must not flood the output.

The head comment states the present policy: if the system refuses a guarded mapping, the constructor falls back to the heap. That policy is sensible, because a host should not die over a diagnostic aid. The trouble is that the fallback leaves no trace. `mapRegion` returns a null pointer whether the first mapping fails or the protection of the last page fails, and in both cases the system's error code is dropped.

This matters because of who turns the flag on. The validator's check programs call `setGuardPages(true)`, and the purpose of the guard is that a script reading past the end of a record faults at once, on the same event every time. A block from the heap gives no such promise. If some blocks of a check are unguarded, a clean result means less than it seems to, and today nothing tells the person reading that result.

The refusal is also not far-fetched. On Linux the number of mappings per process is limited, and a region with a differently protected last page takes up two of them. The calls most likely to hit the limit are `mmap` and `mprotect`, both with `ENOMEM`. A check that keeps very many records alive at once could get there while plenty of memory is still free. That is why the report should name the call and carry the error code, instead of only saying that guarding failed.

`unmapRegion` has a similar gap. It ignores the results of `VirtualFree` and `munmap`, so a region that the system does not take back stays mapped without a word. That is rarer, but it uses up the same address space and mappings that later blocks need, so it can help explain refusals that follow. I count the two kinds of failure separately, so that a burst of one does not silence the first report of the other.

I put the report in `mapRegion` and `unmapRegion`, not in the constructor and destructor. The constructor would be the natural place to say that a block is unguarded, but all it gets back is a null pointer, so it could name neither the call nor the reason. Passing those out would mean a richer return type for the sake of one message. Throwing is no alternative either, since it would turn a tolerated fallback into a failure for callers that work today.

A line for each failure would be wrong. Once the process is out of mappings, probably almost every further block fails too, and records come in large numbers. A line for the first failure alone would hide whether one block or nearly all of them went unguarded. So `reportFailure` writes when the count is a power of two, which it tests with `count & (count - 1)`. For 100000 failures of one kind that makes 17 lines, the last of them at failure 65536, so the reader still learns the order of magnitude.

Take a block of 10 bytes with pages of 4096 bytes. `mapRegion` gets a `dataPages` of 1 and asks for 8192 bytes. Suppose `mprotect` fails with error 12, which is `ENOMEM` on Linux. Under the present lines the region is unmapped, null is returned and stderr stays empty. Under the new lines the same null is returned, but stderr first gets "panelhost: mprotect failed with error 12 for a region of 1 data page(s); the block comes from the heap without a guard page (failure 1)". A second failure is reported as well, a third is only counted because 3 & 2 is 2, and a fourth is reported again.

The order of calls needs care. The error code lives in `errno` or behind `GetLastError`, and the next system call may overwrite it. `reportFailure` therefore reads it before doing anything else, and in `mapRegion` it runs before the cleanup that gives the half-made region back. The result of that cleanup stays unchecked, because the failure that led to it is already on record. On Windows the allocation and the protection now need separate tests, since one combined condition cannot tell which of them failed.

Blocks may be constructed on several threads, so the counters are atomic, and `fetch_add` gives each failure its own number. Each report is a single `fprintf`, which keeps its text together. I print the numeric code instead of the text from `strerror`, because that function is not guaranteed to be thread-safe. I choose stderr because stdout may carry a check's results. Whether the validator passes on or captures the stderr of its check processes still has to be checked.

A test should force the refusal in a process of its own, for instance on Linux by lowering the address space limit with `setrlimit` before asking for a large block with guarding on. It should pin down that the block is still usable, that stderr names `mmap` with a nonzero error code, and that three refusals give two lines while four give three. With guarding on and no refusal, stderr should stay empty, because the success paths in these functions write nothing.

@@ -1,14 +1,17 @@
 /*
  * Supplies blocks that either end against an untouchable page or come from the plain heap, as the
  * process-wide flag says when a block is constructed. If the system refuses a guarded mapping, the
- * constructor falls back to the heap. One-page regions return to a pool that all threads share
+ * constructor falls back to the heap. Such refusals, and regions that cannot be unmapped, go to
+ * stderr, thinned out by their count. One-page regions return to a pool that all threads share
  * under a mutex, small heap blocks to a cache of the destroying thread. The destructor goes by
  * what the block holds, not by the flag, so the flag may change while blocks are alive.
  */
 #include "guarded_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +29,33 @@
 
 // Atomic, because blocks may be constructed on one thread while another sets it.
 std::atomic<bool> guarded{false};
+
+// How often the system has refused to map a guarded region, and to take one back.
+std::atomic<std::size_t> mapFailures{0};
+std::atomic<std::size_t> unmapFailures{0};
+
+constexpr const char* heapFallback = "the block comes from the heap without a guard page";
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th failure of a kind and so on: a process that
+// is out of mappings may fail for every further block, and a line for each would bury the rest
+// of the output. To be called right after the failed call, since the next one may overwrite the
+// error code.
+void reportFailure(std::atomic<std::size_t>& failures, const char* call, std::size_t dataPages,
+                   const char* outcome) {
+#if defined(_WIN32)
+    const unsigned long error = GetLastError();
+#else
+    const unsigned long error = static_cast<unsigned long>(errno);
+#endif
+    const std::size_t count = failures.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "panelhost: %s failed with error %lu for a region of %zu data page(s); %s "
+                 "(failure %zu)\n",
+                 call, error, dataPages, outcome, count);
+}
 
 // Asked of the system once. Mapping and unmapping both compute their sizes from it.
 std::size_t pageSize() {
@@ -47,11 +77,15 @@
     const std::size_t bytes = (dataPages + 1) * page;
 #if defined(_WIN32)
     void* region = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (region == nullptr) {
+        reportFailure(mapFailures, "VirtualAlloc", dataPages, heapFallback);
+        return nullptr;
+    }
     // VirtualProtect fails without a place to store the old protection, though the value is not
     // used.
     DWORD old = 0;
-    if (region != nullptr &&
-        !VirtualProtect(static_cast<char*>(region) + dataPages * page, page, PAGE_NOACCESS, &old)) {
+    if (!VirtualProtect(static_cast<char*>(region) + dataPages * page, page, PAGE_NOACCESS, &old)) {
+        reportFailure(mapFailures, "VirtualProtect", dataPages, heapFallback);
         VirtualFree(region, 0, MEM_RELEASE);
         return nullptr;
     }
@@ -60,11 +94,13 @@
     void* region =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) {
+        reportFailure(mapFailures, "mmap", dataPages, heapFallback);
         return nullptr;
     }
     // A region whose guard cannot be set is given back, so a caller never gets one without its
     // guard page.
     if (::mprotect(static_cast<char*>(region) + dataPages * page, page, PROT_NONE) != 0) {
+        reportFailure(mapFailures, "mprotect", dataPages, heapFallback);
         ::munmap(region, bytes);
         return nullptr;
     }
@@ -75,11 +111,14 @@
 void unmapRegion(void* region, std::size_t dataPages) {
 #if defined(_WIN32)
     // MEM_RELEASE wants a size of 0 and frees the whole reservation, so the page count matters
-    // only to munmap.
-    static_cast<void>(dataPages);
-    VirtualFree(region, 0, MEM_RELEASE);
-#else
-    ::munmap(region, (dataPages + 1) * pageSize());
+    // only to munmap and to the report.
+    if (!VirtualFree(region, 0, MEM_RELEASE)) {
+        reportFailure(unmapFailures, "VirtualFree", dataPages, "the region is leaked");
+    }
+#else
+    if (::munmap(region, (dataPages + 1) * pageSize()) != 0) {
+        reportFailure(unmapFailures, "munmap", dataPages, "the region is leaked");
+    }
 #endif
 }
 
